The benchmark's full redraw and the timing of its panels-and-bars part each spell out the same list of windows to refresh. If one list changes without the other, the part no longer measures what the full redraw does. Have both share one definition, with the measured work unchanged.

full_redraw() draws the map, then loops over six handles, from hwndUnit1 to hwndMessage, and sends UM_REFRESH_PANEL to each one that is not null. The loop that splits a round into parts repeats the same three statements between the readings b and c. That second loop is only meaningful as a slice of full_redraw(), yet nothing ties the two lists together. If a seventh window joins the list in full_redraw() alone, the full figure includes its refresh while the b to c span leaves it out, and the output gives no hint of the mismatch.

I move the loop into refresh_panels_and_bars(), next to full_redraw() in the same file, and call it from both places. The program already declares refresh_panel_windows(), which refreshes the same kinds of window, but its description also covers the bars in its own order, and its body would still have to be checked. Using it could change what is measured, so a local helper that keeps the present handles and order is the safer choice. The overview steps stay where they are: they concern a single handle and follow the reading c, outside the span I am changing.

pump() must stay out of the helper. In the split timing it runs straight after the refreshes and before c, so queued repaints count towards the panels and bars. full_redraw() goes on to request_overview_redraw(1) without pumping, and a pump inside the helper would change that order. The remarks about SendMessageA and the null test move to the helper's comment, while the comment on full_redraw() keeps the drawing order and UpdateWindow.

With all six handles set, both places send six messages today, in the listed order, and still do so through the helper. With hwndMessage null and the rest set, both send five before and after. The extra function call is negligible beside six synchronous window messages. This is a timing program, so I see no useful new assertion; what matters is that both callers keep the same messages in the same order.

@@ -103,16 +103,22 @@
     }
 }
 
-// Draws the hexes into gScreenBuffer first, then blits the map view from there to the window.
-// SendMessageA returns only after a panel has handled its refresh, and UpdateWindow paints the
-// overview at once if it has a dirty area. Handles that are null are skipped.
-void full_redraw()
-{
-    draw_visible_hexes(gScreenBuffer);
-    blit_map_view();
+// SendMessageA returns only after a panel has handled its refresh. Handles that are null are
+// skipped. Repaints that a refresh leaves queued are up to the caller to pump.
+void refresh_panels_and_bars()
+{
     for (HWND w : {hwndUnit1, hwndUnit2, hwndButtonBar1, hwndButtonBar2, hwndTurnDisplay, hwndMessage})
         if (w)
             SendMessageA(w, UM_REFRESH_PANEL, 0, 0);
+}
+
+// Draws the hexes into gScreenBuffer first, then blits the map view from there to the window.
+// UpdateWindow paints the overview at once if it exists and has a dirty area.
+void full_redraw()
+{
+    draw_visible_hexes(gScreenBuffer);
+    blit_map_view();
+    refresh_panels_and_bars();
     request_overview_redraw(1);
     if (hwndOverview)
         UpdateWindow(hwndOverview);
@@ -281,9 +287,7 @@
                 draw_visible_hexes(gScreenBuffer);
                 blit_map_view();
                 double b = now_ms();
-                for (HWND w : {hwndUnit1, hwndUnit2, hwndButtonBar1, hwndButtonBar2, hwndTurnDisplay, hwndMessage})
-                    if (w)
-                        SendMessageA(w, UM_REFRESH_PANEL, 0, 0);
+                refresh_panels_and_bars();
                 pump();
                 double c = now_ms();
                 request_overview_redraw(1);
